The tests for the union's definition and criterion texts repeat themselves. Several test bodies take the same snapshot of the union's texts before they begin. Three of them end in the same pair of checks that the narrowed SQL and the complete criterion are back. The two separator marks are spelled out by hand in test after test, so a typo in one is easy to miss.

Please let the tests share one snapshot, one such check and one spelling of each mark in the test bodies. Every existing check must stay as strict as it is now.

The fixture builds a union called `query` in `SetUp`, and the tests compare later states of that union with its state at the start. Nothing in the fixture records that state, so the tests record it themselves. The locals `complete` and `narrowed` are declared with the same initialisers in three tests, a fourth declares `complete` alone, and the definition text appears as `definition`, `text` or `all` depending on the test. A reader has to check each time that these names mean the same thing.

The closing checks have the same problem. Three tests write a criterion to `query` and then expect `query.SQL()` to equal `narrowed` and `query.CriterioActualCompleto()` to equal `complete`. The two checks belong together: the first covers the statement, the second the serialised text. If one copy lost a line, that test would become weaker without anything failing.

The marks are the third repetition. `<*uSQL_TD*>` separates the members of a definition and `<*uSQL_CRI*>` separates their criteria. Both are long literals with mixed case, and one test relies on the variant `<*USQL_CRI*>` not being recognised. When every literal is typed by hand, it is hard to see whether a difference in case is intended. One test already has a local `kMark` for the criterion mark, which shows the need, but its neighbours cannot use it.

I take the snapshot at the end of `SetUp`, after `AmpliarOrden(2)`, so that it includes the added order. That is the same moment at which the tests read these texts today, because they do so before they change `query`. The getters are const members, and the tests already call them on a freshly built union, so calling them in `SetUp` should neither alter the union nor leave a trace. If an `ASSERT_TRUE` in `SetUp` fails, GoogleTest does not run the test body, so empty snapshots are never compared with anything.

The snapshots become the fixture members `complete`, `narrowed` and `definition`, which are names the tests already use. Small functions that read `query` afresh would be an alternative, but they would be wrong here: after a write they would return the new state, and a comparison with that state would prove nothing. For the same reason no test may assign to these members, and none does. I also remove the locals of the same name, because a leftover local would hide the member.

Lifetime needs a little care, because `split` returns views into its argument. Today the pieces point into locals such as `all` or `text`. Afterwards they point into `definition` or `complete`, which live as long as the fixture object and therefore longer than any local in the test body. The temporary that `join` returns for a call argument lives until the call has finished, which is long enough for a `TextView` parameter.

The paired checks move into `expect_narrowed()`. I leave `RestauraOriginal` and the writing of the criterion in the tests, because that is where they differ: one adds white space, one checks the original statement in between, and one writes texts that are refused. A failure inside the helper reports the helper's line, but each test calls it from one place only, so the test's name identifies the caller. The loop over refused texts keeps its `SCOPED_TRACE`, which still names the text at fault.

For the marks I use two static constants in the fixture, `kDefinitionMark` and `kCriterionMark`, and build the inputs with `join`. The unreadable definition shows that the input stays the same. Today the test passes `u"a<*uSQL_TD*>b"`; afterwards it passes `join({u"a", kDefinitionMark, u"b"})`, which is the same text. It still splits into the pieces `a` and `b`, so the test still expects two boxes and the answer false. The criterion text with `x` in the middle likewise remains mark, `x`, mark, and still has three pieces, of which the first and the last are empty.

The list of refused criteria deserves a second look, since its comment states how many pieces each text gives. Its third entry is still a single mark, which gives two pieces, and its fourth is still three marks in a row, which give four. The last entry still replaces the mark by `<*USQL_CRI*>`. I keep that literal as it is, because it is deliberately not the mark. The expected seven traces therefore still hold.

No new case is needed, because the aim is to say the same things once. What has to be pinned down is that no expectation gets lost: the size checks on the pieces, the comparison of the copy's definition and the appended member all remain, and each compares the same values as before. The library itself is not touched, so the existing tests are the proof that the shared parts are equivalent.

@@ -22,29 +22,42 @@
     }
     // Reaches only the first member, and answers false here as in the other union tests.
     EXPECT_FALSE(query.AmpliarOrden(2));
+    complete = query.CriterioActualCompleto();
+    narrowed = query.SQL();
+    definition = query.TextoDefinicion();
   }
 
+  // The union's statement and criterion are those that SetUp left.
+  void expect_narrowed() const {
+    EXPECT_EQ(query.SQL(), narrowed);
+    EXPECT_EQ(query.CriterioActualCompleto(), complete);
+  }
+
+  // What separates the members in a definition, and their criteria in a complete criterion.
+  static constexpr TextView kDefinitionMark = u"<*uSQL_TD*>", kCriterionMark = u"<*uSQL_CRI*>";
+
   uSQL20 query;
+  // Its texts at the end of SetUp; the tests only read them.
+  Text complete, narrowed, definition;
 };
 
 TEST_F(Usql20DefinitionTest, RebuildsTheMembersInOrder) {
   uSQL20 copy;
   // Three pieces, not four: the mark inside the second table name must not appear raw in the
   // definition text.
-  EXPECT_EQ(split(query.TextoDefinicion(), u"<*uSQL_TD*>").size(), 3u);
-  ASSERT_TRUE(copy.CrearDesdeTextoDefinicion(query.TextoDefinicion()));
+  EXPECT_EQ(split(definition, kDefinitionMark).size(), 3u);
+  ASSERT_TRUE(copy.CrearDesdeTextoDefinicion(definition));
   EXPECT_TRUE(copy.Creado());
   EXPECT_EQ(copy.SQL(), query.SQL());
   EXPECT_EQ(copy.SQLOriginal(), query.SQLOriginal());
   EXPECT_EQ(copy.CriterioActualCompleto(), query.CriterioActualCompleto());
   // Writing the copy's definition again gives the same text, so reading and writing are inverse
   // for these members.
-  EXPECT_EQ(copy.TextoDefinicion(), query.TextoDefinicion());
+  EXPECT_EQ(copy.TextoDefinicion(), definition);
 }
 
 // A column of fixed width fills texts up with blanks, and a file ends its lines.
 TEST_F(Usql20DefinitionTest, ReadsTextsWithWhiteSpaceBehindThem) {
-  const Text complete = query.CriterioActualCompleto(), narrowed = query.SQL(), definition = query.TextoDefinicion();
   // Trailing blanks, tabs and line ends must be ignored both when reading a definition and when
   // reading a full criterion.
   for (const TextView white : {u" ", u"\t", u"\r\n", u"   \r\n"}) {
@@ -54,14 +67,12 @@
     // Restores first, so the equal SQL below can only come from the criterion just read back in.
     query.RestauraOriginal(true, true);
     query.CriterioActualCompleto(join({complete, white}));
-    EXPECT_EQ(query.SQL(), narrowed);
-    EXPECT_EQ(query.CriterioActualCompleto(), complete);
+    expect_narrowed();
   }
 }
 
 TEST_F(Usql20DefinitionTest, IsWhatItsMembersWrite) {
-  const Text text = query.TextoDefinicion();
-  const auto pieces = split(text, u"<*uSQL_TD*>");
+  const auto pieces = split(definition, kDefinitionMark);
   ASSERT_EQ(pieces.size(), 3u);
   std::vector<Text> statements;
   for (const TextView piece : pieces) {
@@ -76,26 +87,27 @@
 
 TEST_F(Usql20DefinitionTest, SkipsWhatCannotBeReadAndKeepsWhatIsThere) {
   const Text before = query.SQLSinOrden();
-  const Text all = query.TextoDefinicion();
-  const auto pieces = split(all, u"<*uSQL_TD*>");
+  const auto pieces = split(definition, kDefinitionMark);
   // The middle piece loses its first character, and an empty piece is put between two marks. Both
   // fail, one box each, and only pieces 0 and 2 are kept.
-  const Text damaged = join({pieces[0], u"<*uSQL_TD*>", pieces[1].substr(1), u"<*uSQL_TD*><*uSQL_TD*>", pieces[2]});
+  const Text damaged =
+      join({pieces[0], kDefinitionMark, pieces[1].substr(1), kDefinitionMark, kDefinitionMark, pieces[2]});
   const Text box = failed(u"CreareDesdeTextoDefinicion", 13);
   uSQL20 copy;
   EXPECT_TRUE(showing({box, box}, [&] { return copy.CrearDesdeTextoDefinicion(damaged); }));
-  EXPECT_EQ(copy.TextoDefinicion(), join({pieces[0], u"<*uSQL_TD*>", pieces[2]}));
+  EXPECT_EQ(copy.TextoDefinicion(), join({pieces[0], kDefinitionMark, pieces[2]}));
 
   EXPECT_FALSE(showing({box}, [&] { return query.CrearDesdeTextoDefinicion(u""); }));
   // Failed reads leave the existing members untouched, while the successful read below appends a
   // fourth member behind them.
-  EXPECT_FALSE(showing({box, box}, [&] { return query.CrearDesdeTextoDefinicion(u"a<*uSQL_TD*>b"); }));
+  const Text unreadable = join({u"a", kDefinitionMark, u"b"});
+  EXPECT_FALSE(showing({box, box}, [&] { return query.CrearDesdeTextoDefinicion(unreadable); }));
   EXPECT_EQ(query.SQLSinOrden(), before);
   EXPECT_TRUE(query.CrearDesdeTextoDefinicion(pieces[0]));
-  EXPECT_EQ(query.TextoDefinicion(), join({all, u"<*uSQL_TD*>", pieces[0]}));
+  EXPECT_EQ(query.TextoDefinicion(), join({definition, kDefinitionMark, pieces[0]}));
 
   uSQL20 fresh;
-  EXPECT_FALSE(showing({box}, [&] { return fresh.CrearDesdeTextoDefinicion(all.substr(1, 50)); }));
+  EXPECT_FALSE(showing({box}, [&] { return fresh.CrearDesdeTextoDefinicion(definition.substr(1, 50)); }));
   EXPECT_FALSE(fresh.Creado());
   // The boxes add up to six traces: two for the damaged copy, one for the empty text, two for "a"
   // and "b", and one for the cut text.
@@ -103,33 +115,29 @@
 }
 
 TEST_F(Usql20DefinitionTest, GivesEachMemberItsCriterion) {
-  const Text complete = query.CriterioActualCompleto(), narrowed = query.SQL(), original = query.SQLOriginalSinOrden();
+  const Text original = query.SQLOriginalSinOrden();
   query.RestauraOriginal(true, true);
   EXPECT_EQ(query.SQLSinOrden(), original);
   query.CriterioActualCompleto(complete);
-  EXPECT_EQ(query.SQL(), narrowed);
-  EXPECT_EQ(query.CriterioActualCompleto(), complete);
+  expect_narrowed();
   // The short criterion is that of the first member, whose criterion was its table "t1".
   EXPECT_EQ(query.CriterioActual(), u"t1");
 }
 
 TEST_F(Usql20DefinitionTest, AnotherNumberOfCriteriaChangesNothing) {
-  const Text complete = query.CriterioActualCompleto(), narrowed = query.SQL();
-  constexpr TextView kMark = u"<*uSQL_CRI*>";
   // None of these texts splits into exactly three pieces: they give 1, 1, 2, 4, 4, 2 and 1. The
   // last one has the mark in another case, so it is not split at all.
   const Text kOthers[] = {u"",
                           u"x",
-                          Text(kMark),
-                          join({kMark, kMark, kMark}),
-                          complete + Text(kMark),
-                          complete.substr(0, complete.rfind(kMark)),
-                          replace_all(complete, kMark, u"<*USQL_CRI*>")};
+                          Text(kCriterionMark),
+                          join({kCriterionMark, kCriterionMark, kCriterionMark}),
+                          complete + Text(kCriterionMark),
+                          complete.substr(0, complete.rfind(kCriterionMark)),
+                          replace_all(complete, kCriterionMark, u"<*USQL_CRI*>")};
   for (const Text& other : kOthers) {
     SCOPED_TRACE(to_utf8(other));
     query.CriterioActualCompleto(other);
-    EXPECT_EQ(query.SQL(), narrowed);
-    EXPECT_EQ(query.CriterioActualCompleto(), complete);
+    expect_narrowed();
   }
   // Each of the seven refused texts leaves one trace and changes nothing.
   EXPECT_EQ(traced(), Traces(7, u"uSQL20.CriterioActualCompleto: 13 Type mismatch"));
@@ -137,13 +145,12 @@
 
 // Of the right number of pieces each counts for itself.
 TEST_F(Usql20DefinitionTest, ADamagedPieceLeavesItsMember) {
-  const Text complete = query.CriterioActualCompleto();
-  const auto pieces = split(complete, u"<*uSQL_CRI*>");
+  const auto pieces = split(complete, kCriterionMark);
   // The three pieces are "", "x" and "". The empty ones clear the first and third members, while
   // "x" fails and its member keeps its own criterion.
-  query.CriterioActualCompleto(u"<*uSQL_CRI*>x<*uSQL_CRI*>");
+  query.CriterioActualCompleto(join({kCriterionMark, u"x", kCriterionMark}));
   const Text nothing = u"<*cSQL_CRI*><*cSQL_CRI*><*cSQL_CRI*>";
-  EXPECT_EQ(query.CriterioActualCompleto(), join({nothing, u"<*uSQL_CRI*>", pieces[1], u"<*uSQL_CRI*>", nothing}));
+  EXPECT_EQ(query.CriterioActualCompleto(), join({nothing, kCriterionMark, pieces[1], kCriterionMark, nothing}));
   EXPECT_EQ(traced(), Traces{u"cSQL20.CriterioActualCompleto: 13 Type mismatch"});
 }
 
